The MQTT driver promises to print each problem the link tells "as it comes", but it only looks for problems once a second. A refusal is therefore stamped with the time of the next look, up to a second late, and a problem that arises during the last second of the run is not printed. Problems should be printed when the link announces them, including during the last second, so the times can be trusted. The one-second pace of the states and the line format should stay as they are.

The driver's loop publishes a state, empties `TakeProblem()`, flushes, and then sleeps in `sleep_until` until the next whole second after `began`. Nothing wakes that sleep. The value printed as `at` is computed when the problem is taken, not when it arises, so it really records when the driver next looked. The last pass has a worse effect: after its sleep the loop ends and `link.Stop` follows, with no further `TakeProblem()`, so whatever arose during that sleep is lost.

Two examples show the difference. If the broker refuses the connection 3.2 s after `began`, the present loop is asleep until 4.0 and prints `4.0 problem ...`; with the driver waking on the news, the line reads `3.2 problem ...`. In a run of 5 seconds, a problem at 4.6 is not printed at all today, because the last look happens at about 4.0; the new wait prints it as `4.6 problem ...` before the loop ends.

`MqttLink` already offers what is needed: `WhenProblem` takes a callback that runs on the link's own thread whenever a problem is there to take, and it must be given before `Start`. Polling at a shorter interval would only shrink the error and would still leave the callback unexercised, although the program presumably relies on it. Printing directly from the callback is not an option either, since the interface says the callback only hands the news on, and `TakeProblem()` belongs to the thread that makes the other calls. So I want a small `ProblemNews` object with a mutex, a condition variable and a flag: the callback sets the flag, and the main thread waits for it until the next second is due.

The flag matters because a notice can arrive while the main thread is publishing or printing. It then stays set, and the next `WaitUntil` returns at once. If that problem has already been taken, the extra look finds nothing and the driver waits again for the rest of the second. `WaitUntil` releases its mutex before `TakeProblem()` is called, so the driver never holds its own lock while entering the link, and the two threads cannot block each other through that lock. I declare `news` before `link` so that it is destroyed after it, and the interface promises no callbacks after `Stop`.

The pace of the states is unchanged, because each wait has the same deadline the sleep had, `began` plus `second + 1` seconds, however often it is interrupted. The look right after each `PublishState` also stays, so a problem whose notice somehow went missing still appears at the next whole second. The longest-call figure keeps its meaning, since neither the wait nor the registration goes through `timed`. A problem that arises while `Stop` itself is running is still not printed, and I leave that alone because the run is over by then.

The end-to-end script should be checked for any assumption that problem times fall on whole seconds, though the line format it reads does not change. A useful check there would be a port that refuses connections in a run of one second: the refusal should be printed even though it arrives after the only look that follows a publish. `<thread>` is no longer needed here once the sleep is gone, while `<condition_variable>` and `<mutex>` are.

@@ -5,16 +5,43 @@
 // certificate against that file.
 //   mqtt_driver <host> <port> <user> <password> <seconds> [<CA file>]
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/mosquitto_link.h"
 #include "publish/mqtt_messages.h"
 
 using namespace kestrova;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The news that a problem is there to take, handed from the link's thread to the main one.
+class ProblemNews {
+public:
+    void Tell() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        told_ = true;
+        wake_.notify_one();
+    }
+    // Waits for news until `end` at the latest; false when none came.
+    bool WaitUntil(Clock::time_point end) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const bool told = wake_.wait_until(hold, end, [this] { return told_; });
+        told_ = false;
+        return told;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
@@ -28,7 +55,9 @@
     const MqttNames names{"kestrova", "testhost", "р."};
     std::vector<MqttMessage> greeting = {{names.AvailabilityTopic(), std::string(kOnline)}};
     for (MqttMessage& m : DiscoveryMessages(names)) greeting.push_back(std::move(m));
+    ProblemNews news;  // before the link, whose thread tells it
     MosquittoLink link;
+    link.WhenProblem([&news] { news.Tell(); });
     Clock::duration longest{};
     const auto timed = [&longest](auto call) {
         const auto start = Clock::now();
@@ -45,12 +74,14 @@
         figures.period.money = second;
         figures.period.seconds = second;
         timed([&] { link.PublishState(StateMessage(names, figures)); });
-        while (const auto problem = link.TakeProblem()) {
-            const double at = std::chrono::duration<double>(Clock::now() - began).count();
-            std::printf("%.1f problem %s\n", at, problem->c_str());
-        }
-        std::fflush(stdout);
-        std::this_thread::sleep_until(began + std::chrono::seconds(second + 1));
+        const auto next = began + std::chrono::seconds(second + 1);
+        do {
+            while (const auto problem = link.TakeProblem()) {
+                const double at = std::chrono::duration<double>(Clock::now() - began).count();
+                std::printf("%.1f problem %s\n", at, problem->c_str());
+            }
+            std::fflush(stdout);
+        } while (news.WaitUntil(next));
     }
     timed([&] { link.Stop({names.AvailabilityTopic(), std::string(kOffline)}); });
     std::printf("longest call %.3f s\n", std::chrono::duration<double>(longest).count());
